ApplyLocalForce and ApplyLocalImpulse accept finite arguments that overflow to infinity when turned into world coordinates, so the body receives an infinite force or impulse. Such a call should leave the body unchanged, as it already does for arguments that are not finite.

Both functions run AllFinite on the local arguments and only afterwards convert them with GetWorldVector and GetWorldPoint. The values that reach the library are the converted ones, and nothing checks those. A rotation sums two products per component, and the point also has the body's position added, so finite inputs near the top of the float range can overflow on the way. The built-ins hand the script's force or impulse components over as they are, so nothing on that path limits their size.

Take a body turned by 45 degrees and a local force of (3e38, 3e38). Each product is about 2.1e38, so the world y component would be about 4.2e38, which is above the float maximum of about 3.4e38 and becomes infinity. Today AllFinite passes and ApplyForce receives that infinity. With the check on the converted values, the call returns and the body is not even woken. An ordinary call behaves as before: for a body at (5, 0) turned by 90 degrees, local force (1, 0) at local point (1, 0) still becomes about (0, 1) at (5, 1) and is applied.

I move the check after the conversion instead of adding a second one. Testing the inputs first becomes redundant, because a NaN or infinite input cannot turn finite again: infinity times a cosine or sine is infinite or NaN, and so is its sum with the other product. The conversion is plain arithmetic on the body's transform, so running it on bad values does no harm. The null test on the body has to stay in front, since the conversion needs the body. Limiting the inputs to some maximum would also prevent the overflow, but it would refuse large values that convert without trouble.

A test should turn a dynamic body by 45 degrees, call each function with (3e38, 3e38), and check that the velocity is unchanged, after a step in the case of the force. It should also cover a NaN argument and one ordinary local call that still moves the body.

@@ -195,16 +195,25 @@
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy) {
     b2Body* b = Dynamic();
-    if (b == nullptr || !AllFinite({px, py, fx, fy})) return;
+    if (b == nullptr) return;
     // The force is only rotated, while the point is rotated and moved. For a body at (5, 0) turned
     // by 90 degrees, local force (1, 0) becomes (0, 1) and local point (1, 0) becomes (5, 1).
-    b->ApplyForce(b->GetWorldVector(b2Vec2(fx, fy)), b->GetWorldPoint(b2Vec2(px, py)), true);
+    const b2Vec2 force = b->GetWorldVector(b2Vec2(fx, fy));
+    const b2Vec2 point = b->GetWorldPoint(b2Vec2(px, py));
+    // Checked after the conversion, so finite inputs that overflow on the way are refused as well;
+    // an input that is not finite stays so through it.
+    if (!AllFinite({point.x, point.y, force.x, force.y})) return;
+    b->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy) {
     b2Body* b = Dynamic();
-    if (b == nullptr || !AllFinite({px, py, ix, iy})) return;
-    b->ApplyLinearImpulse(b->GetWorldVector(b2Vec2(ix, iy)), b->GetWorldPoint(b2Vec2(px, py)), true);
+    if (b == nullptr) return;
+    const b2Vec2 impulse = b->GetWorldVector(b2Vec2(ix, iy));
+    const b2Vec2 point = b->GetWorldPoint(b2Vec2(px, py));
+    // Checked after the conversion, as in ApplyLocalForce.
+    if (!AllFinite({point.x, point.y, impulse.x, impulse.y})) return;
+    b->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
